A call that reaches the Store service through gRPC's own server may already be over when a thread picks it up, because its deadline has passed or its client has left. Today the handler runs anyway, so the store may do work, or even write something, for an answer that nobody can receive. Such calls should end at once, without their handler running: with DEADLINE_EXCEEDED when the deadline has passed, otherwise with CANCELLED. This should hold for unary calls, server streams and client streams alike. A call that is still live when its thread begins should reach its handler as it does now.

Every override here makes a call object and goes straight on to the handler. The unary macro builds a `ServerCallInfo` and returns `store_.M(call, *req, resp)`. The client-streaming macro does the same through `call.Answer`, and `ServeStream` does it in both of its branches. None of them asks whether the call is still alive. The server is synchronous and gives each call a thread, so under load a call can probably wait long enough to expire, or for its client to give up, before its override starts.

The call's context covers this only in part. A passed deadline shows up in `Context::Err()` at once, but a handler notices only when it looks, or when a store call does. A departed client is noticed later still, because `CallWatcher` polls and cancels the context within a few tens of milliseconds. A short handler can finish a write in that gap. Therefore I want one check between making the call object and running the handler, in all four places where a handler is started.

The check is a helper, `EndedEarly`, that returns a `::grpc::Status`: OK means that the handler should run, and anything else is the answer. It compares the context's deadline with the clock first, because gRPC also counts an expired call as cancelled, and the watcher may already have cancelled the context. `Context::Err()` reports cancellation before it looks at the deadline, so relying on it alone could label an expired call CANCELLED. After that the helper asks `ctx.IsCancelled()` directly instead of waiting for the watcher, which is what `GrpcWriterCall` and `GrpcReaderCall` already do. It checks `call.ctx().Done()` as well, for the case where the context has been cancelled already.

It would be tempting to test the `ServerContext` before making any call object, as that would also avoid registering with the watcher. I decide against it because `ServerCallInfo` also holds the slot that the front offered the call, for as long as the object lives. If the object were never made, the offered slot would probably not be taken and given back in the normal way. Making the object first and returning early lets its destructor do the cleanup. In the waiting branch of `ServeStream` the `shared_ptr` has no other holder yet, so returning there destroys the call, and neither `Finish` nor `Serve()` is needed.

Take a unary call with a 200 ms deadline that gets its thread after 250 ms. Now the handler starts with a context whose `Err()` is already `ErrDeadlineExceeded`, and what happens next depends on the handler. With the check, the override returns DEADLINE_EXCEEDED with the text "context deadline exceeded", and the handler is not entered. Now take a call without a deadline whose client leaves after 10 ms, while its thread starts at 30 ms. At present the handler runs, and its context may not show the cancellation until the watcher's next pass. With the check, `IsCancelled()` is true once the server has seen the cancellation, so the override returns CANCELLED with "context canceled".

The check looks once, at the start. A call that ends just after it still runs its handler, and the context then stops it as it does today. The deadline comparison uses `>=`, the same bound as `Context::Err()`, so the two agree at the exact instant. For an upload, the early return comes before the handler has read anything, and `resp` is left untouched, which is right for a status that is not OK. One visible consequence is that a client which sends a unary request and cancels immediately can no longer count on the handler running, although that was never certain.

A test should hold a call back until its deadline has passed and then check that the store sees no operation. A second should do the same with a cancelled client, and both should cover a unary method, a waiting stream, the download and the upload. It is also worth checking that the front's slot is free again after an early return, and that a live call with a generous deadline still reaches its handler.

@@ -4,6 +4,9 @@
  * client-streaming overrides do this directly, while server streams go through ServeStream, which
  * treats waiting handlers and transfers differently. The call objects share the service's one
  * watcher_.
+ *
+ * A call that is already over when its thread begins (its deadline passed or its client left) is
+ * answered here, and its handler does not run.
  */
 #include "service/grpc_store_service.h"
 
@@ -15,6 +18,24 @@
 namespace fendal::service {
 namespace {
 
+// The answer to a call that ended before its handler began, or OK when the handler is to run.
+//
+// The call object is made before this is asked, also for a call that is then turned away: it holds
+// the slot the front offered the call and gives it back when it goes.
+::grpc::Status EndedEarly(const ::grpc::ServerContext& ctx, const CallInfo& call) {
+  // The deadline comes first: once it has passed, gRPC counts the call as cancelled too, and the
+  // watcher may already have cancelled the context for it.
+  const auto deadline = call.ctx().Deadline();
+  if (deadline && Context::Clock::now() >= *deadline) {
+    return ::grpc::Status(::grpc::StatusCode::DEADLINE_EXCEEDED, ErrDeadlineExceeded.Text());
+  }
+  // gRPC is asked directly, as the watcher only cancels the context at its next look.
+  if (ctx.IsCancelled() || call.ctx().Done()) {
+    return ::grpc::Status(::grpc::StatusCode::CANCELLED, ErrCanceled.Text());
+  }
+  return ::grpc::Status::OK;
+}
+
 template <auto Handler, class Request, class Response>
 ::grpc::Status ServeStream(StoreGrpcServer& store, CallWatcher& watcher, ::grpc::ServerContext* ctx,
                            const Request& req, ::grpc::ServerWriter<Response>* writer) {
@@ -24,6 +45,8 @@
     // The handler sends from other threads; the server's thread for the call
     // writes what it sends.
     auto call = std::make_shared<GrpcWriterCall<Response>>(ctx, writer, watcher, true);
+    // Nothing else holds the call yet, so it needs no Finish when it is turned away.
+    if (auto ended = EndedEarly(*ctx, *call); !ended.ok()) return ended;
     (store.*Handler)(call, req);
     // gRPC ends the call when the override returns, so the thread stays in Serve although the
     // handler has already returned.
@@ -31,6 +54,7 @@
   } else {
     // A transfer is done with the call when it returns, so the object can live on the stack.
     GrpcWriterCall<Response> call(ctx, writer, watcher, false);
+    if (auto ended = EndedEarly(*ctx, call); !ended.ok()) return ended;
     return (store.*Handler)(call, req);
   }
 }
@@ -41,6 +65,7 @@
   ::grpc::Status GrpcStoreService::M(::grpc::ServerContext* ctx, const ::fendal::store::v1::M##Request* req,  \
                                      ::fendal::store::v1::M##Response* resp) {                                 \
     ServerCallInfo call(ctx, watcher_);                                                                         \
+    if (auto ended = EndedEarly(*ctx, call); !ended.ok()) return ended;                                         \
     return store_.M(call, *req, resp);                                                                          \
   }
 #define FENDAL_GRPC_SERVER_STREAM(M)                                                                           \
@@ -55,6 +80,7 @@
                                      ::fendal::store::v1::M##Response* resp) {                               \
     GrpcReaderCall<::fendal::store::v1::M##Request, ::fendal::store::v1::M##Response> call(ctx, reader,    \
                                                                                              watcher_);      \
+    if (auto ended = EndedEarly(*ctx, call); !ended.ok()) return ended;                                     \
     return call.Answer(store_.M(call), resp);                                                               \
   }
 FENDAL_STORE_UNARY_METHODS(FENDAL_GRPC_UNARY)
